An EMF header gives the size of its reference device in whole millimetres, and newer headers repeat it in micrometres. We place the picture's frame on the drawing from the millimetres alone. On a small device, or with a frame far from the origin, that rounding shifts and stretches the drawing, and its edge can fall outside the picture. Please use the micrometre size where the header really carries it and it agrees with the millimetres. Files without it, or with empty or contradictory values, must be placed as they are today, and picture sizes must not change.

The header describes the picture in two units. The bounds are in device units, while the frame is in hundredths of a millimetre. To say where the drawing sits inside the frame, `EmfToSvg` converts the frame into device units through the resolution of the reference device. It gets that resolution by dividing `devW` and `devH` by `mmW * 100` and `mmH * 100`, where `mmW` and `mmH` are the whole millimetres at offsets 80 and 84.

Whole millimetres are a coarse measure. If the writer rounds, each side is wrong by up to half a millimetre, and if it truncates, by almost a whole one. The relative error is small for a wide monitor but noticeable for a narrow device. It also grows with the frame's distance from the origin, because `fl` and `ft` are multiplied by the same inexact factor. The result reaches `out.scaleX`, `out.scaleY`, `out.offsetX` and `out.offsetY`, which is how the SVG's coordinates are mapped into the picture.

Take a device 460 pixels wide whose true width is 57.5 mm, stored as 58 mm and 57500 micrometres. Let the frame run from 2000 to 5000 hundredths of a millimetre and the bounds from 160 to 399. The present lines compute 460 / 5800, about 0.0793 pixels per hundredth, so `frameL` is about 158.62 and `frameW` about 237.93. The picture is 113 pixels wide, `scaleX` is about 0.4749 and `offsetX` about 0.655. The right bound of the drawing, 239 units from its left bound, lands at about 114.2, which is beyond the picture's edge.

With the micrometres, the same side is 5750 hundredths of a millimetre and the resolution is exactly 0.08. `frameL` becomes 160 and `frameW` becomes 240, so `offsetX` is 0 and `scaleX` is about 0.4708. The right bound now lands at about 112.5, inside the 113 pixels. The width itself is the same in both cases, because it comes from the frame and the 96 dpi screen and does not involve the reference device.

The micrometre fields sit at offsets 100 and 104, so a header needs 108 bytes of fixed fields to have them. The record size alone cannot prove that. The description and the pixel format live inside the same record, as the `inHeader` checks already assume, so a shorter header followed by a long description can also reach 108 bytes. Reading offset 100 there would take text for a measurement.

I therefore work out where the fixed fields end in `FixedHeaderSize`. It starts from the record size and lowers it to the description's offset when there is a description. If the pixel format fields fit in what is left, it lowers the size to the pixel format's offset in the same way. A description starting at offset 100, for example, gives a fixed size of 100, and the millimetres are used. Parts with a count of zero are ignored, because their offset then says nothing about the layout.

The other question is whether to trust the values once they are present. A writer may well produce the long header and leave the new fields at zero, or fill in something unrelated. `DeviceSide` accepts micrometres only if both numbers are positive and they differ by no more than one millimetre. That tolerance covers rounding and truncation alike, and anything further apart is a contradiction rather than extra precision. In that case the millimetres decide, as they do now.

I considered letting the micrometres win whenever they are positive, which would be shorter. It would make placement worse for a file that is placed acceptably today but carries a bad extension, and nothing in the result would reveal why. I also considered deriving the resolution from the ratio of bounds to frame. That does not work, because the frame may be deliberately larger than the drawing, and the offset exists to express exactly that margin.

Each side is decided separately. If only the vertical micrometres are usable, the vertical resolution improves and the horizontal one stays on millimetres. There is no reason to discard a good value because its neighbour is empty, since the two axes are already independent in the frame computation.

The fallback to the bounds must keep its meaning. Today it applies when the frame is too small or when any of the four device numbers is not positive. `ReferenceResolution` returns zeros under the same device conditions, because `DeviceSide` returns the millimetre value unless it is positive, and `Usable` then fails. So a header with zero millimetres still falls back to the bounds, even if its micrometres are filled in.

Files whose micrometres are exactly the millimetres times 1000 should also keep their numbers. Dividing 58000 by 10 gives 5800, the same value as 58 times 100, so the resolution comes out identical. Only headers where the finer field adds information get a different scale and offset, which is the one difference a caller would notice.

The order of the steps matters as well. `ReferenceResolution` is called after the checks on the description and the pixel format, so the offsets that `FixedHeaderSize` relies on have already been confirmed to lie inside the header record. The pixel format check uses the literal 100 for the same header boundary that I now need, so both places share `kPixelFormatHeaderSize`. The comment about placing the frame should also mention the resolution rather than pixels per millimetre.

A test should pin down the 460-pixel example with 57500 micrometres and expect an offset of 0 and a scale of 113 / 240 within a small tolerance. The same header with zero micrometres, and again with something like 90000, should give the millimetre result of about 0.655 and 0.4749. A fourth case should put a description at offset 100 in a record of at least 108 bytes and also expect the millimetre result. All four should report a width of 113.

@@ -16,14 +16,31 @@
 constexpr std::uint32_t kEmrEof = 14;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::size_t kMinHeaderSize = 88;
+// The header grew twice: first by the pixel format's place and size, then by
+// the reference device's size in micrometres.
+constexpr std::size_t kPixelFormatHeaderSize = 100;
+constexpr std::size_t kMicrometreHeaderSize = 108;
 constexpr double kScreenDpi = 96.0;
 constexpr double kHundredthMmPerInch = 2540.0;
+constexpr double kHundredthMmPerMm = 100.0;
+constexpr double kMicrometresPerHundredthMm = 10.0;
 
 std::uint32_t U32(std::string_view d, std::size_t at) {
     return std::uint32_t(std::uint8_t(d[at])) | (std::uint32_t(std::uint8_t(d[at + 1])) << 8) |
            (std::uint32_t(std::uint8_t(d[at + 2])) << 16) | (std::uint32_t(std::uint8_t(d[at + 3])) << 24);
 }
 std::int32_t S32(std::string_view d, std::size_t at) { return std::int32_t(U32(d, at)); }
+
+// The length of the header's fixed fields. The description and the pixel
+// format follow them inside the same record, so the record's size alone does
+// not tell which fields are there: the first of the two ends them. Their
+// offsets must have been checked.
+std::size_t FixedHeaderSize(std::string_view d) {
+    std::size_t size = U32(d, 4);
+    if (U32(d, 60) != 0) size = std::min<std::size_t>(size, U32(d, 64));
+    if (size >= kPixelFormatHeaderSize && U32(d, 88) != 0) size = std::min<std::size_t>(size, U32(d, 92));
+    return size;
+}
 
 // The converter trusts record sizes; check the chain before it sees the data.
 bool RecordsWellFormed(std::string_view d) {
@@ -39,6 +56,33 @@
         at += size;
     }
     return false;
+}
+
+// One side of the reference device in hundredths of a millimetre, the unit of
+// the frame. The micrometres are finer, but a writer may leave them empty or
+// fill in something else: they count only when they name the same size as the
+// whole millimetres, rounded or cut off.
+double DeviceSide(std::int32_t millimetres, std::int32_t micrometres) {
+    const double coarse = millimetres * kHundredthMmPerMm;
+    if (millimetres <= 0 || micrometres <= 0) return coarse;
+    const double fine = micrometres / kMicrometresPerHundredthMm;
+    return std::abs(fine - coarse) <= kHundredthMmPerMm ? fine : coarse;
+}
+
+// Pixels of the reference device per hundredth of a millimetre, across and
+// down; zero when the header names no usable device.
+struct DeviceResolution {
+    double x = 0, y = 0;
+    bool Usable() const { return x > 0 && y > 0; }
+};
+
+DeviceResolution ReferenceResolution(std::string_view d) {
+    const double pixelsX = S32(d, 72), pixelsY = S32(d, 76);
+    const bool hasMicrometres = FixedHeaderSize(d) >= kMicrometreHeaderSize;
+    const double sideX = DeviceSide(S32(d, 80), hasMicrometres ? S32(d, 100) : 0);
+    const double sideY = DeviceSide(S32(d, 84), hasMicrometres ? S32(d, 104) : 0);
+    if (!(pixelsX > 0 && pixelsY > 0 && sideX > 0 && sideY > 0)) return {};
+    return {pixelsX / sideX, pixelsY / sideY};
 }
 
 struct Freed {
@@ -59,10 +103,9 @@
     // Device-unit bounds of the drawing (inclusive) and the frame in
     // hundredths of a millimetre, which gives the picture's size on a 96 dpi
     // screen. The frame is placed on the drawing through the reference
-    // device's pixels per millimetre.
+    // device's resolution, as finely as the header gives it.
     const double bl = S32(data, 8), bt = S32(data, 12), br = S32(data, 16), bb = S32(data, 20);
     const double fl = S32(data, 24), ft = S32(data, 28), fr = S32(data, 32), fb = S32(data, 36);
-    const double devW = S32(data, 72), devH = S32(data, 76), mmW = S32(data, 80), mmH = S32(data, 84);
     if (!(br > bl && bb > bt)) return MetafileResult::Damaged;  // nothing drawn, or no bounds
     if (U32(data, 56) & 0xFFFF0000u) return MetafileResult::Damaged;  // handle count is 16 bits wide
     // The converter reads the description and the pixel format wherever the
@@ -72,19 +115,20 @@
         return (offset == 0 && bytes == 0) || (offset >= kMinHeaderSize && offset + bytes <= headerSize);
     };
     if (!inHeader(U32(data, 64), std::uint64_t(U32(data, 60)) * 2)) return MetafileResult::Damaged;
-    if (headerSize >= 100 && !inHeader(U32(data, 92), U32(data, 88))) return MetafileResult::Damaged;
+    if (headerSize >= kPixelFormatHeaderSize && !inHeader(U32(data, 92), U32(data, 88)))
+        return MetafileResult::Damaged;
 
     double width = (fr - fl) * kScreenDpi / kHundredthMmPerInch;
     double height = (fb - ft) * kScreenDpi / kHundredthMmPerInch;
     // Frame in device units; without a usable frame or reference device the
     // bounds stand in for it.
     double frameL = bl, frameT = bt, frameW = br - bl + 1, frameH = bb - bt + 1;
-    if (width >= 0.5 && height >= 0.5 && devW > 0 && devH > 0 && mmW > 0 && mmH > 0) {
-        const double pxPerHundredthX = devW / (mmW * 100), pxPerHundredthY = devH / (mmH * 100);
-        frameL = fl * pxPerHundredthX;
-        frameT = ft * pxPerHundredthY;
-        frameW = (fr - fl) * pxPerHundredthX;
-        frameH = (fb - ft) * pxPerHundredthY;
+    const DeviceResolution device = ReferenceResolution(data);
+    if (width >= 0.5 && height >= 0.5 && device.Usable()) {
+        frameL = fl * device.x;
+        frameT = ft * device.y;
+        frameW = (fr - fl) * device.x;
+        frameH = (fb - ft) * device.y;
     } else {
         width = frameW;
         height = frameH;
